A menu that is wired wrongly fails in silence. If a panel has no entry in backTo, a back request on it does nothing. A navigation key on an open panel without controls is dropped, and Enter on a control that nobody handles has no effect. The game log mentions none of this, so whoever sets up the scene has to guess which field is wrong. We want the navigator to report missing or contradictory panel, back-target and focus-frame settings when it starts, and to log the ignored requests above, naming the panel or control concerned. Input handling must stay as it is.

MenuNavigator gets its configuration from a scene file: panels, backTo, focusFrame and developerPanel are all reflected fields. The code that uses them is tolerant, which is right for a running game, but it never says that it has tolerated something. A wrong number in the data and a deliberate choice therefore look exactly the same from outside.

Back shows this most clearly. It returns when top is below 0, and also when top is at or beyond backTo.size(). The first case is ordinary, because no panel is open. In the second case somebody has probably put a panel in the list and forgotten its back target. The documented way to say that a panel has no target is -1, so a missing entry is not needed to express that.

Take three panels named Main, Shop and Settings with backTo {-1, 0}, and let Settings be on top. TopPanel gives 2, backTo.size() is 2, and today the request ends in a bare return. With the new lines it still returns at the same point and keeps the focus, but first it logs that the back request was ignored on panel 2 (Settings), which has no entry in backTo. With Shop on top the index is 1, the entry is 0, and nothing is logged.

Navigate has the same weakness. When Controls returns an empty list, the function returns at once, and there are two quite different reasons for an empty list. Either no panel is open, in which case a stray arrow key is harmless, or a panel is open and has nothing to focus. Only the second is worth a line, so I ask TopPanel again inside the empty branch and log when it gives 0 or more. That costs one more walk over the panel list, and only when a key has already found nothing.

Activate can fail in two ways. For an object with a Button it calls Click and returns, and if onClick holds no binding, the press runs nothing. For the other controls it sends a pointer press to the enabled components that handle pointer down, and the loop does not notice when there are none. That can happen because an object carrying UpgradePP, UpgradePP1 or SelectShip counts as a control by the mere presence of the component. If an UpgradePP is disabled, the object can be focused and Enter reaches nobody.

For that disabled UpgradePP, the present loop skips every component and the function ends. In the new version the loop records whether any component received the press, and if taken is still false afterwards, the object's path is logged. The condition for sending the press is the same one written the other way round, and the components are visited in the same order, so an enabled component receives the same event as before.

The remaining mistakes are visible in the data before any key is pressed, so OnStart is the place to report them. It already reads focusFrame and developerButton, which means the references are usable by then. I collect the findings as sentences in WiringProblems and log each of them on its own line. Separating the checks from the logging keeps OnStart short and makes the list of rules readable in one place.

The rules follow the meanings that the fields already have. In backTo, -2 closes an overlay, -1 means none, and a value from 0 up is a panel number. An entry is therefore wrong when it is below -2 or at least as large as the number of panels. With four panels and backTo {-1, 0, -2, 7}, start-up currently says nothing. The new check reports that entry 3 is 7, which is neither a panel nor -1 or -2, and it stays quiet about the other three entries. What GoRight does with such a number still has to be checked, but it cannot be what the author wanted.

A difference in length between backTo and panels is reported once with both sizes, not once per panel. It complements the line in Back: the start-up report says that the lists disagree, and the later one names the panel on which the player was stuck. Empty entries in panels get their own line each, with their position, because an empty entry does not show which object was meant to be there.

If panels itself is unset or lists nothing, I report that and stop, since backTo and developerPanel are numbers into that list and comparing them with nothing would only produce noise. The focus frame is independent of the list, so it is checked before that return. Both an unset focusFrame and one without a RectTransform are reported, as the frame is meant to be drawn around the focused control and probably cannot be placed without a rectangle. For developerPanel only a number past the end of the list counts as a mistake, because -1 is its default and means that there is none.

I considered making these load errors through the Check hook of ClassBuilder, which reports through LoadContext. That would turn a menu that mostly works into a scene that does not load, and menus built in code might never pass through it. A log line fits better, since the request is to explain the behaviour and not to forbid it. I also leave out successful focus moves and presses, because a line for every key would bury the few that matter.

Repetition needs a thought, since OnFrame runs every frame. None of the messages depends on the frame alone. The start-up lines appear once per navigator, and the others need a back request, a navigation key or an Enter press. Pressing a dead key five times gives five lines, which is acceptable and even useful when comparing the log with what was pressed. Remembering what has already been reported would need a new member in the class, and I do not think it is worth that.

Each line begins with the class name and the path of the navigator's own object, so two menus can be told apart, and LogProblem builds that prefix in one place. Component::Log is already available to every component and takes a string_view, so no new route into the log is needed. The text is composed only when there is something to report, so a correctly wired menu pays for a few comparisons at start and for one check of onClick or one flag when Enter is pressed.

Tests should pin down both sides. A navigator with matching lists, valid targets and a frame with a RectTransform should log nothing at start, and a -1 entry should stay silent on a back request. The three-panel example should log one line naming Settings and leave the focus where it was. A key with no panel open should log nothing, while a key on an open panel without controls should name the panel and the key. Finally, Enter on an object whose UpgradePP is disabled should give one line, and none once it is enabled.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -34,6 +35,65 @@
     return o.GetComponent<UpgradePP>() || o.GetComponent<UpgradePP1>() || o.GetComponent<SelectShip>();
 }
 
+const char* KeyName(hd::NavKey key) {
+    switch (key) {
+        case hd::NavKey::Up: return "Up";
+        case hd::NavKey::Down: return "Down";
+        case hd::NavKey::Left: return "Left";
+        case hd::NavKey::Right: return "Right";
+        case hd::NavKey::Next: return "Next";
+        case hd::NavKey::Previous: return "Previous";
+        case hd::NavKey::Activate: return "Activate";
+        case hd::NavKey::Developer: return "Developer";
+        case hd::NavKey::None: break;
+    }
+    return "None";
+}
+
+// Position and object name of a panel for a log line. The index comes from TopPanel, which never
+// gives an empty entry.
+std::string PanelLabel(const PanelMethods& menu, int index) {
+    return "panel " + std::to_string(index) + " (" + menu.panels[static_cast<size_t>(index)]->Name() + ")";
+}
+
+// The path in front tells several menus apart.
+void LogProblem(const MenuNavigator& nav, const std::string& what) {
+    nav.Log("MenuNavigator on " + nav.Owner().Path() + ": " + what);
+}
+
+// Mistakes in the fields set by the scene, one sentence each; empty when there are none. A -1 in
+// backTo or developerPanel means "none" and is not a mistake.
+std::vector<std::string> WiringProblems(const MenuNavigator& nav) {
+    std::vector<std::string> out;
+    if (!nav.focusFrame) {
+        out.push_back("focusFrame is not set, so the focused control is not marked");
+    } else if (!nav.focusFrame->GetComponent<hd::RectTransform>()) {
+        out.push_back("focusFrame " + nav.focusFrame->Name() + " has no RectTransform, so it cannot be placed");
+    }
+    if (!nav.panels || nav.panels->panels.empty()) {
+        // The other fields are numbers into this list and mean nothing without it.
+        out.push_back("panels is not set or lists no panel, so there is nothing to navigate");
+        return out;
+    }
+    const auto& list = nav.panels->panels;
+    const int count = static_cast<int>(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i]) out.push_back("entry " + std::to_string(i) + " of panels is empty");
+    if (nav.backTo.size() != list.size())
+        out.push_back("backTo has " + std::to_string(nav.backTo.size()) + " entries for " +
+                      std::to_string(count) + " panels");
+    for (size_t i = 0; i < nav.backTo.size(); ++i) {
+        const int to = nav.backTo[i];
+        if (to < -2 || to >= count)
+            out.push_back("entry " + std::to_string(i) + " of backTo is " + std::to_string(to) +
+                          ", which is neither a panel nor -1 or -2");
+    }
+    if (nav.developerPanel >= count)
+        out.push_back("developerPanel is " + std::to_string(nav.developerPanel) + ", but there are " +
+                      std::to_string(count) + " panels");
+    return out;
+}
+
 hd::Vec2 CentreOf(const hd::GameObject& o) {
     return o.GetComponent<hd::RectTransform>()->ReferenceRect().Center();
 }
@@ -51,6 +111,8 @@
 void MenuNavigator::OnStart() {
     if (developerButton) developerButton->SetActive(developer);
     if (focusFrame) focusFrame->SetActive(false);
+    // Later on these mistakes only show as keys that do nothing, so they are told once here.
+    for (const std::string& problem : WiringProblems(*this)) LogProblem(*this, problem);
 }
 
 int MenuNavigator::TopPanel() const {
@@ -81,8 +143,13 @@
 
 void MenuNavigator::Back() {
     const int top = TopPanel();
-    // A panel without an entry in backTo ignores the request and keeps its focus.
-    if (top < 0 || static_cast<size_t>(top) >= backTo.size()) return;
+    if (top < 0) return;
+    // A panel without an entry in backTo ignores the request and keeps its focus. The log line
+    // tells it from a panel that stays on purpose, which has -1.
+    if (static_cast<size_t>(top) >= backTo.size()) {
+        LogProblem(*this, "back request ignored on " + PanelLabel(*panels, top) + ", which has no entry in backTo");
+        return;
+    }
     const int to = backTo[static_cast<size_t>(top)];
     // With backTo {-1, 0, -2}, panel 1 goes to panel 0, panel 2 closes itself, and panel 0 does
     // neither.
@@ -111,7 +178,13 @@
 
 void MenuNavigator::Navigate(hd::NavKey key) {
     const std::vector<hd::GameObject*> controls = Controls();
-    if (controls.empty()) return;
+    if (controls.empty()) {
+        // Without an open panel a key has nothing to do; an open one should offer a control.
+        if (const int top = TopPanel(); top >= 0)
+            LogProblem(*this, std::string("key ") + KeyName(key) + " ignored on " + PanelLabel(*panels, top) +
+                                  ", which has no usable control");
+        return;
+    }
     hd::GameObject* cur = focused_.Get();
     // An index equal to the size means not found. That covers an empty focus as well as one left
     // on another panel; past the check below, cur is one of the listed controls and not null.
@@ -173,6 +246,8 @@
 
 void MenuNavigator::Activate(hd::GameObject& obj) {
     if (auto* b = obj.GetComponent<hd::Button>()) {
+        if (b->onClick.empty())
+            LogProblem(*this, obj.Path() + " was pressed, but its Button has no onClick binding");
         b->Click();
         return;
     }
@@ -180,8 +255,15 @@
     // components that handle pointer down.
     hd::PointerEvent e;
     e.position = CentreOf(obj);
-    for (auto& c : obj.Components())
-        if (c->IsEnabled() && (c->PointerEvents() & hd::kHandlesPointerDown)) c->OnPointerDown(e);
+    bool taken = false;
+    for (auto& c : obj.Components()) {
+        if (!c->IsEnabled() || !(c->PointerEvents() & hd::kHandlesPointerDown)) continue;
+        taken = true;
+        c->OnPointerDown(e);
+    }
+    // A shop component makes its object a control even while disabled, so the press can reach
+    // nobody.
+    if (!taken) LogProblem(*this, obj.Path() + " was pressed, but no enabled component on it takes the press");
 }
 
 void MenuNavigator::PlaceFrame() {
